For a row-bound device region, resolve_rows_regions names its place in the rows layout, while bind_rows_range separately names its width per row. Nothing ties the two lists together. A region added to the first list but forgotten in the second stays at its base for every range. That looks right for a range starting at row 0 and silently addresses the wrong rows for a later one.

State the layout place and the row width of these device regions together, once, and have both functions follow that. hidden and hidden_next still come from the range, and the resulting pointers must not change.

Two functions have to agree about the row-bound device regions. resolve_rows_regions assigns fields such as d.normed, d.proj_a and d.qsa_keys from their RowsBuffer entries, and bind_rows_range assigns the same fields of ctx.bound again, each with its own per-row width. The agreement between them exists only because someone typed both lists correctly.

The failure is quiet in one direction. bind_rows_range starts from b = d, so a field that is read in resolve_rows_regions but has no line in bind_rows_range keeps its base. With first_row 0 that is the correct address, because moving on by zero rows gives the base anyway. With a later first_row the steps would work on the rows of an earlier block, and no null pointer or exception would reveal it.

In the other direction, a field that is bound but not read starts out null, because the members of RowsDeviceRegions default to nullptr, and advance keeps a null base null. That is easier to notice, but it has the same cause. Adding a region today means finding two places a long way apart, and neither one mentions the other.

I want one list that holds, for each such region, the field, the RowsBuffer entry and the per-row width. A function template, visit_row_regions, fits this well. It takes the context for the widths, the RowsDeviceRegions to work on, and a callable that it calls once per region. resolve_rows_regions passes a callable that reads the base, and bind_rows_range passes one that moves the pointer on.

The obvious alternative is a constant table of pointers to members. It fits these fields badly, for two reasons. The pointee types differ between float, int32_t, int8_t and uint8_t, so one array cannot hold all the entries. route_pairs and route_lists are arrays inside the struct, and a pointer to member cannot name a single element of them. Passing a reference to the field itself handles both cases with ordinary expressions such as at.route_pairs[1].

Binding can then work in place. b already holds every base after b = d, so the callable only has to replace each listed field with advance(field, r, per_row). The copy is made on every bind, so the offsets of two successive ranges do not add up. I reword the comment on that copy, because the copy now also supplies the starting point of the row-bound pointers, not only the final value of the regions used whole.

The current code has a separate advance_bytes for the Q8 scales and the route tables. All of those fields are uint8_t pointers, and advance on a uint8_t pointer moves it by exactly rows times per_row bytes. The two helpers therefore compute the same address for these fields, including the null case. With one callable for the whole list, advance_bytes has no remaining use and can go. The comment on the list says that a width is in elements of the pointer's type, and so in bytes for uint8_t.

A concrete case checks the byte widths. With C = 4096 and first_row 256, the present line moves q8_scales on by 256 times 516, which is 132096 bytes. The new entry gives the same width, (C / 32) * 4 + 4, and advance multiplies it by the same 256. With K = 8, a route_pairs field moves 256 times 64, or 16384 bytes, and a route_lists field moves 8192 bytes, before and after.

The typed regions behave in the same way. With H = 4096 and first_row 256, normed moves on by 1048576 floats both today and in the new form. If ctx.streams is 0, the widths of streams, streams_normed, mix_out and inject are all zero, so those pointers stay at their bases for any first row, exactly as they do now.

hidden and hidden_next are row-bound too, but they must stay out of the list. Their bound values come from range.hidden and range.hidden_next, because the two buffers swap per layer. If the list moved the workspace bases for them, it would either overwrite the pointer taken from the range or, after the in-place step, move it on twice. The comment above visit_row_regions names this exception, so that nobody adds them for the sake of completeness.

The regions used whole need the opposite care. qsa_scores, qsa_slots, token_ids, argmax_winners, the attention and DeltaNet scratch and mtp_hidden must not move with the range. They keep their own assignments in resolve_rows_regions and do not appear in the list. RouteRowsA goes into the list with a width of 4 bytes, while RouteRowsB and RouteRowsC stay outside it, so the comment on the three RouteRows regions has to say which of them are used whole.

resolve_rows_regions does not need the widths, yet it walks a list that computes them. I accept that. The computation is a handful of casts and multiplications once per call, and the callable ignores the value, so a width cannot influence a base. Splitting the list into one part for places and another for widths would bring back the very separation that I want to remove. In the reading callable, the element type comes from the field through std::remove_reference_t, which needs the type_traits header. That also means the type is no longer repeated next to each buffer name.

Both function signatures stay as they are, as do the fields that the callers read. The prefill layer, the routed-expert step and the rows forward all call bind_rows_range with a range, and the projection test resolves and then binds a whole range, so none of them has to change. The order in which the fields are assigned does change a little, but every assignment depends only on its own base, the layout and the widths. In bind_rows_range I drop only the locals C, E and S, because their uses there move into the list, while K and F stay. I leave the host regions alone: they have their own layout and their own buffer enum.

A useful test resolves a layout in which each region has a distinct offset, then binds a range with a non-zero first row. It should compare every row-bound pointer with base plus first_row times the expected width, above all q8_scales and the route tables, whose widths are in bytes. It should also bind a second range straight after the first and expect offsets measured from the bases, since that pins down the in-place step. Finally, it should check that token_ids and qsa_scores do not move and that hidden follows the pointer in the range. A range that starts at row 0 cannot show whether a width is right, because there every width gives the same address.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "runtime/workspace_layouts.h"
 
@@ -39,10 +40,48 @@
   return base == nullptr ? nullptr : base + rows * per_row;
 }
 
-// Byte-stride form for regions whose rows are packed records rather than arrays of one type, such
-// as the Q8 scales and the route tables.
-uint8_t* advance_bytes(uint8_t* base, uint64_t rows, uint64_t bytes_per_row) {
-  return base == nullptr ? nullptr : base + rows * bytes_per_row;
+// The one list of row-bound device regions. It calls visit(field, buffer, per_row) for each, with
+// the pointer field of `at`, its region of the rows layout and its width per row in elements of the
+// pointer's type, so in bytes for uint8_t. Regions used whole stay out, and so do hidden and
+// hidden_next, which bind_rows_range takes from the range.
+template <typename Visit>
+void visit_row_regions(const RowsForwardContext& ctx, RowsDeviceRegions& at, Visit visit) {
+  const uint64_t H = static_cast<uint64_t>(ctx.hidden_width);
+  const uint64_t C = static_cast<uint64_t>(ctx.projection_stride);
+  const uint64_t E = static_cast<uint64_t>(ctx.experts);
+  const uint64_t K = static_cast<uint64_t>(ctx.experts_used);
+  const uint64_t F = static_cast<uint64_t>(ctx.ffn_width);
+  const uint64_t S = static_cast<uint64_t>(ctx.streams);
+  visit(at.normed, RowsBuffer::Normed, H);
+  visit(at.proj_a, RowsBuffer::ProjA, C);
+  visit(at.proj_b, RowsBuffer::ProjB, C);
+  visit(at.proj_c, RowsBuffer::ProjC, C);
+  visit(at.proj_d, RowsBuffer::ProjD, C);
+  visit(at.router_logits, RowsBuffer::RouterLogits, E);
+  visit(at.expert_ids, RowsBuffer::ExpertIds, K);
+  visit(at.expert_weights, RowsBuffer::ExpertWeights, K);
+  visit(at.expert_hidden, RowsBuffer::ExpertHidden, K * F);
+  visit(at.q8_values, RowsBuffer::Q8Values, C);
+  // Each Q8 scale row takes 4 bytes per 32-value block plus 4 more. With C = 4096 that is 128 x 4
+  // + 4 = 516 bytes, so row r starts 516 x r bytes in.
+  visit(at.q8_scales, RowsBuffer::Q8Scales, (C / 32) * 4 + 4);
+  // Route pairs take 8 bytes and route lists 4 bytes per routed expert per row; with K = 8 a row
+  // is 64 and 32 bytes.
+  visit(at.route_pairs[0], RowsBuffer::RoutePairsA, 8 * K);
+  visit(at.route_pairs[1], RowsBuffer::RoutePairsB, 8 * K);
+  visit(at.route_pairs[2], RowsBuffer::RoutePairsC, 8 * K);
+  visit(at.route_lists[0], RowsBuffer::RouteListA, 4 * K);
+  visit(at.route_lists[1], RowsBuffer::RouteListB, 4 * K);
+  visit(at.route_lists[2], RowsBuffer::RouteListC, 4 * K);
+  visit(at.route_rows, RowsBuffer::RouteRowsA, 4);
+  visit(at.streams, RowsBuffer::HcStreamA, S * H);
+  visit(at.streams_normed, RowsBuffer::HcStreamB, S * H);
+  visit(at.mix_out, RowsBuffer::HcStreamC, S * H);
+  visit(at.mix, RowsBuffer::HcLowRank, static_cast<uint64_t>(ctx.mix_rank));
+  visit(at.inject, RowsBuffer::HcWeights, S);
+  visit(at.ple_rows, RowsBuffer::PleInput, H);
+  visit(at.qsa_queries, RowsBuffer::QsaQueries, static_cast<uint64_t>(ctx.indexer_width));
+  visit(at.qsa_keys, RowsBuffer::QsaKeys, static_cast<uint64_t>(ctx.indexer_key));
 }
 
 }  // namespace
@@ -65,26 +104,13 @@
   RowsDeviceRegions& d = ctx.device;
   d.hidden = region<float>(base, layout, RowsBuffer::Hidden);
   d.hidden_next = region<float>(base, layout, RowsBuffer::HiddenAlt);
-  d.normed = region<float>(base, layout, RowsBuffer::Normed);
-  d.proj_a = region<float>(base, layout, RowsBuffer::ProjA);
-  d.proj_b = region<float>(base, layout, RowsBuffer::ProjB);
-  d.proj_c = region<float>(base, layout, RowsBuffer::ProjC);
-  d.proj_d = region<float>(base, layout, RowsBuffer::ProjD);
-  d.router_logits = region<float>(base, layout, RowsBuffer::RouterLogits);
-  d.expert_ids = region<int32_t>(base, layout, RowsBuffer::ExpertIds);
-  d.expert_weights = region<float>(base, layout, RowsBuffer::ExpertWeights);
-  d.expert_hidden = region<float>(base, layout, RowsBuffer::ExpertHidden);
-  d.q8_values = region<int8_t>(base, layout, RowsBuffer::Q8Values);
-  d.q8_scales = region<uint8_t>(base, layout, RowsBuffer::Q8Scales);
-  d.route_pairs[0] = region<uint8_t>(base, layout, RowsBuffer::RoutePairsA);
-  d.route_pairs[1] = region<uint8_t>(base, layout, RowsBuffer::RoutePairsB);
-  d.route_pairs[2] = region<uint8_t>(base, layout, RowsBuffer::RoutePairsC);
-  d.route_lists[0] = region<uint8_t>(base, layout, RowsBuffer::RouteListA);
-  d.route_lists[1] = region<uint8_t>(base, layout, RowsBuffer::RouteListB);
-  d.route_lists[2] = region<uint8_t>(base, layout, RowsBuffer::RouteListC);
-  // The three RouteRows regions are reused by role: A holds the row-bound route rows, B the token
-  // ids and C the argmax winners, the last two used whole.
-  d.route_rows = region<uint8_t>(base, layout, RowsBuffer::RouteRowsA);
+  // The other row-bound regions get their bases from the list that bind_rows_range walks as well.
+  // A base does not depend on the region's width.
+  visit_row_regions(ctx, d, [&](auto*& field, RowsBuffer which, uint64_t) {
+    field = region<std::remove_reference_t<decltype(*field)>>(base, layout, which);
+  });
+  // The three RouteRows regions are reused by role: A holds the row-bound route rows and is read
+  // by the list above, B holds the token ids and C the argmax winners, the last two used whole.
   d.token_ids = region<uint32_t>(base, layout, RowsBuffer::RouteRowsB);
   d.argmax_winners = region<uint64_t>(base, layout, RowsBuffer::RouteRowsC);
   d.attention_scratch = region<float>(base, layout, RowsBuffer::AttentionScratch);
@@ -104,14 +130,7 @@
   // A zero-sized VerifyHidden region leaves mtp_hidden null, so callers can test the pointer
   // instead of the size.
   d.mtp_hidden = d.mtp_hidden_bytes != 0 ? region<float>(base, layout, RowsBuffer::VerifyHidden) : nullptr;
-  d.streams = region<float>(base, layout, RowsBuffer::HcStreamA);
-  d.streams_normed = region<float>(base, layout, RowsBuffer::HcStreamB);
-  d.mix_out = region<float>(base, layout, RowsBuffer::HcStreamC);
-  d.mix = region<float>(base, layout, RowsBuffer::HcLowRank);
-  d.inject = region<float>(base, layout, RowsBuffer::HcWeights);
-  d.ple_rows = region<float>(base, layout, RowsBuffer::PleInput);
-  d.qsa_queries = region<float>(base, layout, RowsBuffer::QsaQueries);
-  d.qsa_keys = region<float>(base, layout, RowsBuffer::QsaKeys);
+  // The block scores and the slot list are used whole, so visit_row_regions leaves them out.
   d.qsa_scores = region<float>(base, layout, RowsBuffer::QsaScores);
   d.qsa_slots = region<int32_t>(base, layout, RowsBuffer::QsaPositions);
 
@@ -142,48 +161,21 @@
 void bind_rows_range(RowsForwardContext& ctx, const RowRange& range) {
   const uint64_t r = range.first_row;
   const uint64_t H = static_cast<uint64_t>(ctx.hidden_width);
-  const uint64_t C = static_cast<uint64_t>(ctx.projection_stride);
-  const uint64_t E = static_cast<uint64_t>(ctx.experts);
   const uint64_t K = static_cast<uint64_t>(ctx.experts_used);
   const uint64_t F = static_cast<uint64_t>(ctx.ffn_width);
   const RowsDeviceRegions& d = ctx.device;
   RowsDeviceRegions& b = ctx.bound;
-  b = d;  // the whole-use regions stay at their bases
+  b = d;  // every region starts at its base; only the row-bound ones move on below
   // hidden and hidden_next come from the range, not the workspace bases, because the two hidden
   // buffers swap per layer and the range carries which one is current.
   b.hidden = advance(range.hidden, r, H);
   b.hidden_next = advance(range.hidden_next, r, H);
-  b.normed = advance(d.normed, r, H);
-  b.proj_a = advance(d.proj_a, r, C);
-  b.proj_b = advance(d.proj_b, r, C);
-  b.proj_c = advance(d.proj_c, r, C);
-  b.proj_d = advance(d.proj_d, r, C);
-  b.router_logits = advance(d.router_logits, r, E);
-  b.expert_ids = advance(d.expert_ids, r, K);
-  b.expert_weights = advance(d.expert_weights, r, K);
-  b.expert_hidden = advance(d.expert_hidden, r, K * F);
-  b.q8_values = advance(d.q8_values, r, C);
-  // Each Q8 scale row takes 4 bytes per 32-value block plus 4 more. With C = 4096 that is 128 x 4
-  // + 4 = 516 bytes, so row r starts 516 x r bytes in.
-  b.q8_scales = advance_bytes(d.q8_scales, r, (C / 32) * 4 + 4);
-  for (int i = 0; i < 3; ++i) {
-    // Route pairs take 8 bytes and route lists 4 bytes per routed expert per row; with K = 8 a row
-    // is 64 and 32 bytes.
-    b.route_pairs[i] = advance_bytes(d.route_pairs[i], r, 8 * K);
-    b.route_lists[i] = advance_bytes(d.route_lists[i], r, 4 * K);
-  }
-  b.route_rows = advance_bytes(d.route_rows, r, 4);
-  const uint64_t S = static_cast<uint64_t>(ctx.streams);
-  b.streams = advance(d.streams, r, S * H);
-  b.streams_normed = advance(d.streams_normed, r, S * H);
-  b.mix_out = advance(d.mix_out, r, S * H);
-  b.mix = advance(d.mix, r, static_cast<uint64_t>(ctx.mix_rank));
-  b.inject = advance(d.inject, r, S);
-  b.ple_rows = advance(d.ple_rows, r, H);
-  // qsa_scores and qsa_slots are not moved, and keep the bases copied above. So do token_ids,
-  // argmax_winners, the attention and DeltaNet scratch, and mtp_hidden.
-  b.qsa_queries = advance(d.qsa_queries, r, static_cast<uint64_t>(ctx.indexer_width));
-  b.qsa_keys = advance(d.qsa_keys, r, static_cast<uint64_t>(ctx.indexer_key));
+  // The listed regions move on in place from the bases copied above. qsa_scores and qsa_slots are
+  // not listed and keep those bases. So do token_ids, argmax_winners, the attention and DeltaNet
+  // scratch, and mtp_hidden.
+  visit_row_regions(ctx, b, [&](auto*& field, RowsBuffer, uint64_t per_row) {
+    field = advance(field, r, per_row);
+  });
 
   const RowsHostRegions& h = ctx.host;
   RowsHostRegions& bh = ctx.bound_host;
